`elementSpans` and `memberSpans` trust that the span they get is an array or an object. If it is another kind of value, such as `null`, a number or a string, they search on into the text after that value. They then return spans that mix pieces of it with whatever follows. Since null stands for an absent member elsewhere in the SDK, a list that is null is an ordinary input. A value that is not an array should have no elements, and a value that is not an object should have no members. Results for real arrays and objects must stay the same.

Both functions begin one character after the start of the span they are given, as if that first character were always the opening bracket. They never look at it. From there `elementSpans` collects values until it meets a `]`, and `memberSpans` collects names and values until it meets a `}`. The `end` of the span is not used at all, so the only thing that stops either loop is a closing bracket of the expected sort, wherever in the text the scan happens to meet one.

For a matching container this works, because the items are skipped whole and the next closing bracket belongs to the container itself. For any other value there is no such bracket inside the span. The scan leaves the value, goes through its siblings and treats them as elements or members. An object given to `elementSpans` has the same trouble, since its own `}` does not end that loop.

Take the text `{"a":null,"b":[1]}` and ask for the elements of `a`, whose value is the span from 5 to 9. The present loop starts at position 6, inside the word `null`, and takes `ull` as the first element. It steps over the comma and takes `"b"` as the second. Next it stands on the colon and takes `:[1` as the third, because a scalar ends at the next delimiter. It stops at the `]` that closes the list of `b`. The result is three spans, although `null` has no elements.

`memberSpans` goes wrong in a similar way. In `[null,{"ab":1}]` the first element is the span from 1 to 5. The scan starts at 2 and reads to the next quote, so the name becomes the span from 2 to 8, which is `ull,{"`. It then steps over the `a` as though it were the colon and takes `b":1` as the value. The `}` of the neighbouring object ends the loop. The result is one member with the key `ll,{`, which exists nowhere in the document.

The text in both examples is well-formed JSON, so the general assumption of this code does not rule them out. `JsonReader.h` says that members which are missing or null are absent, which makes a null list a legitimate way to write that there is none. The rewriting code calls `memberSpans` on the root, and on the first or last element of an array, to derive a style from it. Whether it checks the kind of value before each call still has to be confirmed. An invented member would probably lead to an odd style or a replacement at the wrong place.

The natural answer for a value of the wrong kind is an empty vector. Both functions already return one for `[]` and `{}`, so a caller has to cope with it anyway. An exception would be a new kind of failure in functions that report none today, and an optional result would change signatures that other code relies on. Leaving the check to callers would mean repeating it at each call, while the function itself has both the text and the span and can decide from a single character.

The two loops share everything except the reading of a single item: the start after the bracket, the skipping of blanks and the step over a comma. I therefore move that walk into one helper, `forEachItem`, which takes the expected opening bracket and a callable that reads one item and returns its end. The check then stands in one place for arrays and objects alike. `container.in(text).starts_with(open)` compares the first character of the value and is also false for an empty span. `std::string_view::starts_with` needs C++20, which the included `<span>` header already implies.

The helper also takes its end from the container, not from a bracket character. `innerSpan(container).end` is the position of the closing bracket, and the loop runs while `at` is before it. For a matching container this is the same stopping point as today: after the last item and its blanks, `at` stands exactly on that bracket, and in an empty container it stands there from the start. The order of the items, their spans and the decoded keys therefore do not change, and blanks inside `[ ]` still lead to an empty result.

With the new code, the elements of `null` in the first example are empty, and so are the members of `null` in the second. In the first text, the value of `b` still gives one element, the span from 15 to 16. An object given to `elementSpans` and an array given to `memberSpans` give nothing either. The description at the top of the file should state this rule, because it presents the three functions as a way to descend level by level without saying what happens at a value that has no further level.

A test should pin down both examples, with `null` followed by siblings that contain brackets and quotes, because that is where the present scan picks up false results. It should also pass a number, a string and the opposite container to each function and expect an empty vector. Alongside these, an array and an object with nested containers, strings that hold brackets, and blanks around the commas should keep their exact spans. An empty array and an empty object, with and without blanks inside, cover the boundary of the new loop condition.

@@ -3,8 +3,9 @@
  * a tree. The helpers scan characters: strings skip escaped characters, containers count bracket
  * depth while jumping over strings, and scalars end at the next delimiter or blank. rootSpan,
  * elementSpans and memberSpans each take a span that a previous call returned, so a caller
- * descends one level at a time. Member keys are decoded through JsonReader only when they hold
- * escapes.
+ * descends one level at a time. The descent ends at a value of another kind: elementSpans gives
+ * nothing for a value that is not an array, and memberSpans nothing for one that is not an object.
+ * Member keys are decoded through JsonReader only when they hold escapes.
  */
 #include "KelvaneSDK/DocumentEditing/JsonSpans.h"
 
@@ -50,6 +51,22 @@
     return at;
 }
 
+// Calls `readItem` with the place where each item of a container begins; it returns where that item
+// ends. `open` is the bracket that the container must begin with. A value that begins otherwise, such
+// as null where a list could stand, has no items, and the text after it is not looked at.
+template <typename ReadItem>
+void forEachItem(std::string_view text, TextSpan container, char open, ReadItem readItem) {
+    if (!container.in(text).starts_with(open)) return;
+    const TextSpan inner = innerSpan(container);
+    std::size_t at = skipBlanks(text, inner.begin);
+    // After the last item, or at once in an empty container, `at` is on the closing bracket, which
+    // is where the inner span ends.
+    while (at < inner.end) {
+        at = skipBlanks(text, readItem(at));
+        if (text[at] == ',') at = skipBlanks(text, at + 1);
+    }
+}
+
 // `name` still has its quotes. Only keys with escapes are decoded; if parsing fails or gives no
 // string, the raw characters between the quotes are kept.
 std::string unquoted(std::string_view name) {
@@ -68,29 +85,27 @@
     return {begin, endOfValue(text, begin)};
 }
 
+// Empty for an empty array and for a value that is not an array.
 std::vector<TextSpan> elementSpans(std::string_view text, TextSpan array) {
     std::vector<TextSpan> elements;
-    std::size_t at = skipBlanks(text, array.begin + 1);
-    while (text[at] != ']') {
+    forEachItem(text, array, '[', [&](std::size_t at) {
         elements.push_back({at, endOfValue(text, at)});
-        at = skipBlanks(text, elements.back().end);
-        if (text[at] == ',') at = skipBlanks(text, at + 1);
-    }
+        return elements.back().end;
+    });
     return elements;
 }
 
+// Empty for an empty object and for a value that is not an object.
 std::vector<JsonMember> memberSpans(std::string_view text, TextSpan object) {
     std::vector<JsonMember> members;
-    std::size_t at = skipBlanks(text, object.begin + 1);
-    while (text[at] != '}') {
+    forEachItem(text, object, '{', [&](std::size_t at) {
         const TextSpan name{at, endOfString(text, at)};
         // Steps over the colon, the one character after the blanks that follow the name.
         at = skipBlanks(text, skipBlanks(text, name.end) + 1);
         const TextSpan value{at, endOfValue(text, at)};
         members.push_back({name, value, unquoted(name.in(text))});
-        at = skipBlanks(text, value.end);
-        if (text[at] == ',') at = skipBlanks(text, at + 1);
-    }
+        return value.end;
+    });
     return members;
 }
 
